The escape test for dependency rules skips its read-back check for any name with a backslash, because the test's own rule reader undoes those escapes wrongly. That leaves the hardest escape checked only as text. The reader should undo backslashes before a space correctly and have checks of its own, and every name in the escape table should read back unchanged, as a prerequisite and as a target. A rule with several awkward names should also read back in order, and a real export should cover output names containing a hash and a dollar sign.

The escape test compares the text of a rule with an expected string and then reads the rule back with parseRule. The second step sits behind a condition: it runs only when c.name contains no backslash. The table does contain such a name, `back\ slash`, and for it the test proves that the text is as expected, but not that a reader would recover the name from it.

The condition is there because of the reader. parseRule looks at one character and its immediate neighbour. A backslash directly followed by a space or a hash gives that character, one before a line feed is a continuation, and any other backslash falls through to the last branch, which appends it to the word. That is right for a single backslash before a space, but wrong once several stand in a row, because the earlier ones are never undone.

The table's own entry shows this. The name `back\ slash` is written as `back\\\ slash`, with three backslashes before the space. Under the present lines the first two are each followed by another backslash, so both are appended, and the third turns the space into a literal one. The reader returns `back\\ slash` with two backslashes, where the name has one. The writer's text matches its expected string, so the fault is in the reader.

There is a second error of the same origin. In `dir\\ next` the two backslashes cancel each other and the space should separate two names. The present reader keeps the first backslash and lets the second escape the space, so it returns the single name `dir\ next`. A wrong rule of that form could be read as if it were right, which is a poor quality in a helper that other checks rely on.

What matters is the length of the whole run of backslashes before the space. An odd run of 2n + 1 stands for n backslashes and a literal space, and an even run leaves the space as a separator. I therefore look past the run with find_first_not_of and decide once for the whole of it. With three backslashes, the length divided by two gives one, so the word becomes `back\ slash`. With one backslash the quotient is zero and only the space is added, which is what happens today.

For an even run I append the backslashes as they stand and move the index to the last of them, so that the next round of the loop sees the space and closes the word through the ordinary branch. `dir\\ next` then gives two names. How many backslashes should remain in the first name is a point on which Make and Ninja probably differ, so the check pins only the number of names and the second name. Pinning the first would turn a choice of the helper into a claim about both tools.

I leave the hash on its present rule, where the backslash next to it is the escape and earlier ones stay in the name. The existing table has no name with a backslash before a hash, so nothing here says what the writer does with one. Extending the run logic to the hash would be a guess, whereas the space case follows from an expected string that the test already holds. A backslash before a line feed also keeps its branch, which still comes first and still ends the current word.

One alternative is to keep the condition and add a special comparison for the backslash name. That would record the reader's wrong answer as an expectation, and the next name of that kind would need the same treatment. Another is to drop the read-back entirely and trust the strings, but a string comparison only repeats what the author believes the syntax to be. Correcting the reader removes the reason for the condition, so the condition can go.

A more capable reader needs checks that do not depend on dependencyRule, or the two could agree on the same mistake. I give it rules written by hand: runs of one, three and five backslashes before a space, a backslash inside a word, and two backslashes before an ordinary letter, which must both stay. A second test covers the colon, since `C:/out.ksh` must remain one target while the colon followed by a space ends the list. The same rule has two continuation lines and an escaped hash.

With the reader corrected, the loop over the table reads every rule back. I also compare the targets of that rule with `out.ksh`, because a reader that mixed up the two lists would otherwise go unnoticed. Each name then takes a turn as the target, with `in.lws` as the prerequisite. The header says that each name in a rule is escaped, so the target side deserves the same set of names as the prerequisite side.

The table gains one name that mixes the characters: `my cost$ #1.lwo`, written `my\ cost$$\ \#1.lwo`. No existing entry exercises more than one of space, hash and dollar, whereas here a doubled dollar is followed directly by an escaped space and then by an escaped hash. The expected string follows from applying the single rules in turn. I do not add a name with two backslashes before a space to this table, because the existing expectations do not settle how the writer treats it; only the reader's test has that form.

The single-name rules say nothing about how names are kept apart from each other, so I add one rule with three targets and four prerequisites, all distinct. It is compared after reading, as two ordered lists. I do not pin the raw layout there, since the table already pins it for one prerequisite, and the important property for a build is that each list returns complete and in order. The name with the backslash stands in the middle, where a misread space would also disturb its neighbours.

The last piece goes through the tool itself. An export of the demo scene writes `boat#1.ksh` and `my sail$2.kam`, and the targets read from the dependency file must be exactly those two names. The arguments pass through quoted, which on POSIX shells uses single quotes, so the shell does not expand `$2`. I also check that each target exists in the test folder, because an escaped name helps a build only if it leads to a file that was really written. The prerequisite count is expected to be six, namely the plug-in file, the scene and its four objects.

No production code is involved, and no existing expectation becomes weaker: the read-back that was conditional now runs for the whole table. The comment above parseRule speaks of reading character by character, so it needs a sentence about runs of backslashes. What remains to be confirmed by running the suite is mainly the export with the unusual output names, since it relies on the tool passing them unchanged into the rule, as it probably does with any name given on the command line.

@@ -33,7 +33,8 @@
     std::vector<std::string> prerequisites;
 };
 
-// Reads one rule character by character. `list` points at the targets until the separating colon
+// Reads one rule character by character, except that a run of backslashes before a space is read
+// as a whole, because its length decides. `list` points at the targets until the separating colon
 // and at the prerequisites from then on; `finish` captures it by reference, so a finished word
 // goes to whichever list is current.
 Rule parseRule(const std::string& text) {
@@ -52,12 +53,28 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // The first character past a run of backslashes, `i` itself when there is no run.
+        const std::size_t next = text.find_first_not_of('\\', i);
         // A continuation separates words just as a space does, so the word before it is closed and
         // the line break skipped.
         if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
             finish();
             ++i;
-        } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '#')) {
+        } else if (c == '\\' && next != std::string::npos && text[next] == ' ') {
+            const std::size_t run = next - i;
+            if (run % 2 == 1) {
+                // 2n + 1 backslashes stand for n of them and a space that belongs to the name.
+                word.append(run / 2, '\\');
+                word += ' ';
+                i = next;
+            } else {
+                // An even run escapes nothing: the space is left for the next round, where it
+                // ends the word.
+                word.append(run, '\\');
+                i = next - 1;
+            }
+            inWord = true;
+        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
             word += text[++i];
             inWord = true;
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '$') {
@@ -78,6 +95,35 @@
     return rule;
 }
 
+// The reader on rules written by hand, so that the checks of dependencyRule() further down do not
+// rest on a reader that makes the same mistake.
+TEST(RuleReader, TheLengthOfABackslashRunDecidesWhatASpaceMeans) {
+    struct Case {
+        std::string written;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a\\ b", {"a b"}},
+        {"a\\\\\\ b", {"a\\ b"}},
+        {"a\\\\\\\\\\ b", {"a\\\\ b"}},
+        {"a\\b c", {"a\\b", "c"}}, // no space after the backslash, so it is an ordinary character
+        {"a\\\\b", {"a\\\\b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseRule("out.ksh: " + c.written + "\n").prerequisites, c.names) << c.written;
+    }
+    // Two backslashes leave the space a separator. How many stay in the first name is not pinned.
+    const std::vector<std::string> names = parseRule("out.ksh: dir\\\\ next\n").prerequisites;
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "next");
+}
+
+TEST(RuleReader, OnlyAColonBeforeASpaceEndsTheTargets) {
+    const Rule rule = parseRule("C:/out.ksh my\\ sail.kam: \\\n  C:/in.lws \\\n  hash\\#1.lwo\n");
+    EXPECT_EQ(rule.targets, (std::vector<std::string>{"C:/out.ksh", "my sail.kam"}));
+    EXPECT_EQ(rule.prerequisites, (std::vector<std::string>{"C:/in.lws", "hash#1.lwo"}));
+}
+
 TEST(DependencyRule, NamesAreEscapedAsMakeAndNinjaReadThem) {
     struct Case {
         std::string name;
@@ -90,6 +136,7 @@
         {"hash#1.lwo", "hash\\#1.lwo"},
         {"cost$.lwo", "cost$$.lwo"},
         {"back\\ slash", "back\\\\\\ slash"}, // a backslash before a space is doubled
+        {"my cost$ #1.lwo", "my\\ cost$$\\ \\#1.lwo"},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -98,10 +145,28 @@
         // of its own, indented by two spaces.
         EXPECT_EQ(rule, "out.ksh: \\\n  " + c.written + "\n") << c.name;
         EXPECT_EQ(problem, "");
-        if (c.name.find('\\') == std::string::npos) {
-            EXPECT_EQ(parseRule(rule).prerequisites, std::vector<std::string>{c.name}) << c.name;
-        }
-    }
+        const Rule asPrerequisite = parseRule(rule);
+        EXPECT_EQ(asPrerequisite.targets, std::vector<std::string>{"out.ksh"}) << c.name;
+        EXPECT_EQ(asPrerequisite.prerequisites, std::vector<std::string>{c.name}) << c.name;
+        // The same name on the other side of the colon.
+        const Rule asTarget = parseRule(dependencyRule({c.name}, {"in.lws"}, problem));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(asTarget.targets, std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(asTarget.prerequisites, std::vector<std::string>{"in.lws"}) << c.name;
+    }
+}
+
+// With several names in each list, a space misread in one of them would also show in the others.
+TEST(DependencyRule, SeveralNamesAreReadBackInTheirOrder) {
+    const std::vector<std::string> targets = {"out.ksh", "my sail.kam", "cost$#1.kam"};
+    const std::vector<std::string> prerequisites = {"demo.lws", "my objects/Hull.lwo", "back\\ slash",
+                                                    "hash#1.lwo"};
+    std::string problem;
+    const std::string text = dependencyRule(targets, prerequisites, problem);
+    EXPECT_EQ(problem, "");
+    const Rule rule = parseRule(text);
+    EXPECT_EQ(rule.targets, targets) << text;
+    EXPECT_EQ(rule.prerequisites, prerequisites) << text;
 }
 
 // Covers a line feed in a prerequisite and a carriage return in a target. A refusal is an empty
@@ -163,6 +228,21 @@
                                   fs::canonical(objects / "Keel.lwo")}));
 }
 
+TEST_F(DepfileTest, OutputNamesWithAHashAndADollarAreReadBackFromTheFile) {
+    const Outcome exported = kshexport(quoted(kExamples / "demo.lws") + " -o " + quoted("boat#1.ksh") +
+                                       " --kam " + quoted("sail=my sail$2.kam") + " --depfile demo.d --quiet");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string text = slurp(folder / "demo.d");
+    const Rule rule = parseRule(text);
+    EXPECT_EQ(rule.targets, (std::vector<std::string>{"boat#1.ksh", "my sail$2.kam"})) << text;
+    // The names read back must lead to the files that were written.
+    for (const std::string& target : rule.targets) {
+        EXPECT_TRUE(fs::exists(folder / target)) << target;
+    }
+    // The plug-in file, the scene and its four objects.
+    EXPECT_EQ(rule.prerequisites.size(), 6u) << text;
+}
+
 class DepfileSamples : public DepfileTest {
 protected:
     void SetUp() override { KESTREL_SKIP_WITHOUT_SAMPLES(); }
